For the window, About, overlay and most tab pictures, the render tool tests check only the file name and the pixel size. A blank picture, a light file drawn in dark colours, or one tab's page saved under another tab's name would mostly go unnoticed. The tests should fail when a window, About, tab or still overlay picture is blank, when a light picture is not lighter than its dark partner, and when two tabs give the same picture at one window size and scheme. The format of the tab picture file names should be pinned with literal names too.

The helper `pictures` loads each file of a folder as a `QImage` and keeps nothing but its `size()`. Both the parameterised folder test and the tabs test compare that map with the expected names and sizes. The pixels are decoded, but they are thrown away before any check looks at them.

That leaves a wide class of failures that these comparisons cannot see. A tool whose painter draws nothing still saves a file of the right dimensions. A tool that forgets to force the scheme saves two files with correct names and the same colours. A tab choice that does not reach the page gives every tab name the same content. In each case the map of sizes is exactly the expected one.

Take the About case, which expects `about-light.png` at 600 by 596. If that file is a single flat colour, the present helper returns the size 600 by 596 and the comparison passes. With the new check, `drawn` is false for that file, because every pixel equals the first one, and the test fails with the file's name and the words "is blank".

Now take a swapped scheme, with pictures that are mostly page background. The theme's light background is 247, 247, 251 and its dark one is 13, 13, 18, for which `qGray` gives 247 and 13. Today both files pass whatever they hold. Under the new rule the light file must have the greater mean, so a dark page under the light name gives about 13 against about 247 and fails. When both files hold the same scheme the two means are equal, and `EXPECT_GT` fails as well.

More golden pictures would be the obvious alternative, but I do not choose it. Each golden has to be stored, reviewed and regenerated after every visual change, and 72 tab pictures would be a lot to keep. The properties I want are relative ones: something is drawn, light is lighter than dark, and tabs differ. They hold across redesigns and small rasterising differences. Some tab pictures are probably compared with goldens later in the tabs test, and that comparison remains useful for exact appearance.

I make `pictures` return a `Picture` per file, holding the size, whether anything is drawn, the lightness and a digest. Reading everything in one pass means that each PNG is decoded once, which matters with pictures as large as 2200 by 1666. `sizesOf` then gives back the plain map of sizes, so the existing expectations keep their form and their strictness.

The lightness is weighted by opacity. The overlay has a margin around the keyboard, which is probably transparent or only faintly shaded, and a transparent pixel has no meaningful colour. Without the weight, a large empty margin would count as black and pull both means down. For a picture with no opacity at all I return zero instead of dividing by zero, and such a picture already fails the `drawn` check when all its pixels are equal.

I compare light with dark rather than against a fixed threshold. The palette makes backgrounds, cards and panels much lighter in the light scheme, while text goes the other way but covers little area. The order of the two means is therefore a sound expectation, whereas an absolute limit would depend on how much of a page the keyboard fills. The window pictures have no dark partner, so for them I only ask that something is drawn.

The animation frames are left out of both checks. An animation of a floating panel may well start from an empty picture, in which case the first light and dark frames could be blank and identical without any fault. Their names and sizes are still compared through `sizesOf`. Asking more of them would mean guessing at how the animation begins.

For the tabs I group the pictures by scheme and window size and require a different digest for each tab. Comparing across sizes would say nothing, since the dimensions differ already. A digest avoids holding a dozen large images in memory at once, and `seen` remembers the first file with each digest, so a failure names both files.

The tabs test deliberately blocks `sixths-1100x700-dark.png`, so one picture is missing from the result. Both new checks have to tolerate that. The light partner of the blocked file is still checked for being blank, but it has nothing to be compared with, and the tab comparison skips the missing name. This hides no real absence, because the comparison of `sizesOf(found)` with `expected` already fails for any other missing file.

There is a trap in skipping missing names: if the loop used sizes that the tool does not draw, it would skip everything and pass. I therefore move the table of window and pixel sizes out of `tabFiles` into `kTabSizes` and use it for both the expected names and the comparison. A wrong size would then also break the check on names and sizes.

`tabFiles` builds its expected names by calling `tabFileName`, so a mistake in that function would change both sides alike, apart from the few literal names the tabs test looks for. A small separate test pins the format directly. It covers both schemes, a camel-case tab name and the narrow window, so it would catch a swapped width and height as well as a changed tab name.

The measurements are now logic of their own, so they need a test that does not depend on the tools. Small images saved and read back are enough. An empty image must count as blank with lightness zero, and a single opaque pixel of grey 200 in a transparent image must give exactly 200, which pins the weighting. A uniform grey of 40 must count as blank although it has a lightness. Two files with the same pixels must share a digest, and different pixels must not.

@@ -8,27 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using tilewick::frameFileName;
 using tilewick::parseFrameCount;
+using tilewick::tabFileName;
 using tilewick::test::runTool;
 using tilewick::test::ToolRun;
 
-// The PNG files of a folder with their pixel sizes.
-std::map<QString, QSize> pictures(const QString& folder) {
-    std::map<QString, QSize> found;
+// What the tests ask of a picture, so that each file is decoded once.
+struct Picture {
+    QSize size;
+    // Whether it has more than one colour; a blank picture has one from corner to corner.
+    bool drawn = false;
+    // The mean grey value, 0 to 255, each pixel counted by its opacity.
+    double lightness = 0;
+    // The same for two pictures of one size only when their pixels are the same.
+    QByteArray digest;
+};
+
+Picture readPicture(const QString& path) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    Picture picture;
+    picture.size = image.size();
+    if (image.isNull())
+        return picture;
+
+    // Rows of 32-bit pixels follow each other without padding.
+    const std::span<const QRgb> pixels(reinterpret_cast<const QRgb*>(image.constBits()),
+                                       size_t(image.width()) * size_t(image.height()));
+    const QRgb first = pixels.front();
+    picture.drawn = std::any_of(pixels.begin(), pixels.end(), [first](QRgb pixel) { return pixel != first; });
+
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (const QRgb pixel : pixels) {
+        grey += qint64(qGray(pixel)) * qAlpha(pixel);
+        opacity += qAlpha(pixel);
+    }
+    if (opacity > 0)
+        picture.lightness = double(grey) / double(opacity);
+
+    picture.digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+        QCryptographicHash::Sha1);
+    return picture;
+}
+
+// The PNG files of a folder.
+std::map<QString, Picture> pictures(const QString& folder) {
+    std::map<QString, Picture> found;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        found[name] = QImage(folder + u'/' + name).size();
+        found[name] = readPicture(folder + u'/' + name);
     return found;
+}
+
+std::map<QString, QSize> sizesOf(const std::map<QString, Picture>& found) {
+    std::map<QString, QSize> sizes;
+    for (const auto& [name, picture] : found)
+        sizes[name] = picture.size;
+    return sizes;
+}
+
+// No picture is blank, and each light one is lighter than its dark partner. Animation frames are
+// left out, as an animation may start from nothing. A missing partner is for the check of the
+// names to find.
+void expectDrawnInTheirSchemes(const std::map<QString, Picture>& found) {
+    const QString lightEnd = u"-light.png"_s;
+    for (const auto& [name, picture] : found) {
+        if (name.startsWith(u"frame-"_s))
+            continue;
+        EXPECT_TRUE(picture.drawn) << name.toStdString() << " is blank";
+        if (!name.endsWith(lightEnd))
+            continue;
+        const auto dark = found.find(name.chopped(lightEnd.size()) + u"-dark.png"_s);
+        if (dark == found.end())
+            continue;
+        EXPECT_GT(picture.lightness, dark->second.lightness) << name.toStdString();
+    }
 }
 
 struct FolderCase {
@@ -72,7 +141,9 @@
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(run.errors.contains(u"could not write"_s)) << run.errors.toStdString();
-    EXPECT_EQ(pictures(folder), c.expected);
+    const std::map<QString, Picture> found = pictures(folder);
+    EXPECT_EQ(sizesOf(found), c.expected);
+    expectDrawnInTheirSchemes(found);
     // Neither the settings nor the activity log are touched.
     EXPECT_TRUE(QDir(home.filePath(u"XDG_CONFIG_HOME"_s)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"XDG_DATA_HOME/Veldor Pellrath Beta"_s)));
@@ -102,6 +173,40 @@
                    {{u"TILEWICK_RENDER_MULTI"_s, u""_s}, {u"TILEWICK_RENDER_UNSUPPORTED"_s, u"Preview"_s}},
                    overlayFiles(0)}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The measurements the other tests rest on, taken from pictures whose pixels are known.
+TEST(RenderToolsTest, PicturesAreMeasuredByWhatIsDrawnInThem) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ASSERT_TRUE(image.save(home.filePath(u"empty.png"_s)));
+    image.setPixel(3, 2, qRgb(200, 200, 200));
+    ASSERT_TRUE(image.save(home.filePath(u"dot.png"_s)));
+    ASSERT_TRUE(image.save(home.filePath(u"same.png"_s)));
+    image.fill(qRgb(40, 40, 40));
+    ASSERT_TRUE(image.save(home.filePath(u"plain.png"_s)));
+
+    const std::map<QString, Picture> found = pictures(home.path());
+    const QSize size(8, 4);
+    ASSERT_EQ(sizesOf(found), (std::map<QString, QSize>{{u"empty.png"_s, size},
+                                                        {u"dot.png"_s, size},
+                                                        {u"same.png"_s, size},
+                                                        {u"plain.png"_s, size}}));
+    const Picture& empty = found.at(u"empty.png"_s);
+    const Picture& dot = found.at(u"dot.png"_s);
+    const Picture& plain = found.at(u"plain.png"_s);
+    EXPECT_FALSE(empty.drawn);
+    EXPECT_TRUE(dot.drawn);
+    EXPECT_FALSE(plain.drawn);
+    // The transparent pixels around the dot do not darken it.
+    EXPECT_DOUBLE_EQ(empty.lightness, 0.0);
+    EXPECT_DOUBLE_EQ(dot.lightness, 200.0);
+    EXPECT_DOUBLE_EQ(plain.lightness, 40.0);
+    EXPECT_EQ(dot.digest, found.at(u"same.png"_s).digest);
+    EXPECT_NE(dot.digest, empty.digest);
+    EXPECT_NE(dot.digest, plain.digest);
+}
 
 TEST(RenderToolsTest, TheIconIsTheLightTileAtOnePixelPerPoint) {
     QTemporaryDir home;
@@ -158,15 +263,35 @@
 // point. A picture is as wide as its window and as high as the page over the keyboard: the
 // keyboard 1040, about 706.26 and 660 points wide, the page scaled to it below its 44-point title
 // row, 12 apart, 22 under the keyboard, padded by 24, 24 and 12.
+const std::pair<QSize, QSize> kTabSizes[] = {
+    {{1100, 940}, {2200, 1666}}, {{1100, 700}, {2200, 1211}}, {{360, 450}, {720, 1100}}};
+
 std::map<QString, QSize> tabFiles() {
-    const std::pair<QSize, QSize> sizes[] = {
-        {{1100, 940}, {2200, 1666}}, {{1100, 700}, {2200, 1211}}, {{360, 450}, {720, 1100}}};
     std::map<QString, QSize> files;
     for (const tilewick::Scheme scheme : {tilewick::Scheme::Light, tilewick::Scheme::Dark})
         for (const tilewick::SnapTab tab : tilewick::allSnapTabs())
-            for (const auto& [window, pixels] : sizes)
-                files[tilewick::tabFileName(tab, window, scheme)] = pixels;
+            for (const auto& [window, pixels] : kTabSizes)
+                files[tabFileName(tab, window, scheme)] = pixels;
     return files;
+}
+
+// At one window size and in one scheme, no two tabs give the same picture. A missing picture is
+// for the check of the names to find.
+void expectEachTabItsOwnPicture(const std::map<QString, Picture>& found) {
+    for (const tilewick::Scheme scheme : {tilewick::Scheme::Light, tilewick::Scheme::Dark}) {
+        for (const auto& [window, pixels] : kTabSizes) {
+            std::map<QByteArray, QString> seen;
+            for (const tilewick::SnapTab tab : tilewick::allSnapTabs()) {
+                const QString name = tabFileName(tab, window, scheme);
+                const auto picture = found.find(name);
+                if (picture == found.end())
+                    continue;
+                const auto [earlier, isNew] = seen.emplace(picture->second.digest, name);
+                EXPECT_TRUE(isNew) << name.toStdString() << " is the same picture as "
+                                   << earlier->second.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RenderToolsTest, TabsDrawEveryTabAtEachSizeInBothSchemesAndLeaveTheLastTabChosen) {
@@ -185,11 +310,13 @@
     EXPECT_EQ(run.errors.split(u'\n').filter(u"could not write"_s),
               (QStringList{u"Tilewick: could not write "_s + folder + u'/' + blocked}))
         << run.errors.toStdString();
-    const std::map<QString, QSize> found = pictures(folder);
+    const std::map<QString, Picture> found = pictures(folder);
     std::map<QString, QSize> expected = tabFiles();
     EXPECT_EQ(expected.size(), 72u);
     expected.erase(blocked);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sizesOf(found), expected);
+    expectDrawnInTheirSchemes(found);
+    expectEachTabItsOwnPicture(found);
     EXPECT_TRUE(found.contains(u"global-1100x940-light.png"_s));
     EXPECT_TRUE(found.contains(u"twoThirds-1100x700-dark.png"_s));
     EXPECT_TRUE(found.contains(u"appSnaps-360x450-dark.png"_s));
@@ -219,6 +346,15 @@
         EXPECT_EQ(parseFrameCount(QByteArray(text)), expected) << text;
 }
 
+TEST(RenderToolsTest, TabFileNamesHoldTheTabTheWindowAndTheScheme) {
+    using tilewick::Scheme;
+    using tilewick::SnapTab;
+    EXPECT_EQ(tabFileName(SnapTab::global, QSize(1100, 940), Scheme::Light), u"global-1100x940-light.png"_s);
+    EXPECT_EQ(tabFileName(SnapTab::twoThirds, QSize(1100, 700), Scheme::Dark),
+              u"twoThirds-1100x700-dark.png"_s);
+    EXPECT_EQ(tabFileName(SnapTab::appSnaps, QSize(360, 450), Scheme::Dark), u"appSnaps-360x450-dark.png"_s);
+}
+
 TEST(RenderToolsTest, FrameNumbersHaveAtLeastThreeDigits) {
     EXPECT_EQ(frameFileName(u"light"_s, 0), u"frame-light-000.png"_s);
     EXPECT_EQ(frameFileName(u"dark"_s, 7), u"frame-dark-007.png"_s);
